The failure notice test passes even when the history has no end line for the Quiet task. Any end line that does not name Quiet is taken for the Backup task's, whatever task it names. The test should require exactly one end line for Quiet and exactly one for Backup, and check each task's line on its own. Otherwise a wrongly recorded run could go unnoticed.

The test waits until `endLines` returns two lines from `QUILLMO.HISTORY` and then loops over them. A line whose `fields[3]` is `Quiet` must have seven fields, and any other line is assumed to be Backup's. That assumption is the fault. The name `Backup` is never compared with anything in the loop, and nothing records whether the Quiet branch was taken. The total of two says how many runs ended, but not which tasks they belong to.

Suppose the history holds two end lines for Backup, each with eight fields and `exit 3`, and none for Quiet. The count of two is satisfied, both lines pass the Backup checks, and `kept` simply takes the path from the second one. If that path is good, these checks all succeed although Quiet's end was never recorded. With the new lines, `endsOf(history, "Quiet")` is empty, so the comparison of `quiet.size()` with `1u` fails at once. In the opposite case, two seven-field Quiet lines, the present loop leaves `kept` empty and the failure only shows up at the path comparison, far from its cause. The new lines report that there are two Quiet ends instead of one.

I could keep the loop and add a flag or counter per task, but then the checks would still sit in branches that may or may not run. Selecting the lines by task name first lets every check run unconditionally, and it makes `kept` a constant that comes from the one Backup line. I put the selection into a small helper, `endsOf`, on top of `endLines`, so the wait for two lines stays as it is. It returns all the matches and not just the first, because a repeated end is as wrong as a missing one.

Two details matter. The loop indexes `fields[3]` before it checks any size, so a line with only three fields would be read out of range. The helper uses `fields.value(3)`, which gives an empty string there, so such a line matches neither task and the count for the task it should have named fails. The count checks also have to come before `quiet[0]` and `backup[0]` are used, since `QCOMPARE` returns from the test function on failure and so protects the indexing. I read the history once into a local string, so both selections look at the same content.

The test should pin down one end for each task: seven fields for Quiet, because it prints nothing and has no file to name, and eight for Backup, with `exit 3` in `fields[5]` and the kept file in `fields[7]`. These expectations are the ones the loop already holds, now tied to the right task. The name `Backup` in the fourth field follows from the present check that finds `Quiet` there, so the program as it stands should satisfy the stricter form. The comparisons of the kept file's folder and content still work from `kept`.

@@ -41,6 +41,18 @@
     return lines;
 }
 
+// The tab-separated fields of each end line that names `task`, in the history's order.
+std::vector<QStringList> endsOf(const std::string &history, const QString &task)
+{
+    std::vector<QStringList> ends;
+    for (const std::string &line : endLines(history)) {
+        const QStringList fields = QString::fromStdString(line).split('\t');
+        if (fields.value(3) == task)
+            ends.push_back(fields);
+    }
+    return ends;
+}
+
 }  // namespace
 
 class FailureNoticeTest : public QObject {
@@ -69,17 +81,15 @@
     QVERIFY2(service.calls[0].body.startsWith("exit 3 at 17:00:"), qPrintable(service.calls[0].body));
     QTRY_COMPARE_WITH_TIMEOUT(endLines(settingsDir.read("QUILLMO.HISTORY")).size(), 2u, 10000);
 
-    std::string kept;
-    for (const std::string &line : endLines(settingsDir.read("QUILLMO.HISTORY"))) {
-        const auto fields = QString::fromStdString(line).split('\t');
-        if (fields[3] == "Quiet") {
-            QCOMPARE(fields.size(), 7);  // no output, no file
-            continue;
-        }
-        QCOMPARE(fields.size(), 8);
-        QCOMPARE(fields[5], QString("exit 3"));
-        kept = fields[7].toStdString();
-    }
+    const std::string history = settingsDir.read("QUILLMO.HISTORY");
+    const auto quiet = endsOf(history, "Quiet");
+    QCOMPARE(quiet.size(), 1u);
+    QCOMPARE(quiet[0].size(), 7);  // no output, no file
+    const auto backup = endsOf(history, "Backup");
+    QCOMPARE(backup.size(), 1u);
+    QCOMPARE(backup[0].size(), 8);
+    QCOMPARE(backup[0][5], QString("exit 3"));
+    const std::string kept = backup[0][7].toStdString();
     QCOMPARE(std::filesystem::path(kept).parent_path(), settingsDir.path() / "QUILLMO.OUTPUT");
     QCOMPARE(settingsDir.read("QUILLMO.OUTPUT/" + std::filesystem::path(kept).filename().string()),
              std::string("copied\ndisk full\n"));
